The rule that a business code beginning with 2 to 6 means failure is written out separately in falhaRecepcao and falhaOperacao, so the two can drift apart if one is changed alone. State it once, with both functions still giving the same answers as today.

falhaRecepcao and falhaOperacao each build their own static QRegularExpression named falha, and both use the same pattern, `<codigo>\s*[2-6]`. The comment explaining that only the first digit is read, and that any codigo element counts, stands only in falhaRecepcao, although it applies equally to falhaOperacao. Someone who widens or narrows the digit range in one function gets no hint that the other needs the same change. The registration flows and the operation flows would then disagree about what a failed answer looks like.

I want the shared search in one small predicate, temCodigoDeFalha, in the file's unnamed namespace, with the comment beside the pattern. Having falhaOperacao call falhaRecepcao and then subtract the 205 case looks shorter, but it would be wrong. falhaRecepcao also includes mensagemRecusada, so the 205 exception would have to be kept from cancelling a refused message. Keeping the exception and the refusal in the public functions leaves each one readable as its own rule, and the header needs no change because the predicate is internal.

The results stay the same because the pattern and the way the conditions combine do not change. Take answers for which mensagemRecusada is false. With `<codigo>301</codigo>`, both functions return true now and will still return true. With `<codigo>205</codigo>`, falhaRecepcao returns true and falhaOperacao returns false, before and after, since jaFeito stays in falhaOperacao alone. With `<codigo>100</codigo>`, both return false either way.

The case to be careful with is an answer holding both a 301 and a 205. The two searches are independent, so the 205 drops the code-based failure in falhaOperacao, while falhaRecepcao still reports one. A test should pin that pair of results, along with the 205 answer on its own and a 205 accompanied by a refused message, which must remain a failure for both functions.

@@ -81,6 +81,13 @@
            kNsNdd + u"\">"_s;
 }
 
+// A business code beginning with 2 to 6 is in the answer. Only the first digit of a code is read:
+// "<codigo>301" is a failure, "<codigo>100" is not. Any codigo element in the answer counts.
+bool temCodigoDeFalha(const QString& resposta) {
+    static const QRegularExpression falha(u"<codigo>\\s*[2-6]"_s);
+    return falha.match(resposta).hasMatch();
+}
+
 // Digits of a value, in a field of `largura` (zeros on the left, the last digits kept).
 QString campo(const QString& valor, qsizetype largura) {
     return Somente_Numeros(valor, QString(), largura);
@@ -128,19 +135,14 @@
 }
 
 bool falhaRecepcao(const QString& resposta) {
-    // Only the first digit of a code is read: "<codigo>301" is a failure, "<codigo>100" is not.
-    // Any codigo element in the answer counts.
-    static const QRegularExpression falha(u"<codigo>\\s*[2-6]"_s);
-    return falha.match(resposta).hasMatch() || mensagemRecusada(resposta);
+    return temCodigoDeFalha(resposta) || mensagemRecusada(resposta);
 }
 
 bool falhaOperacao(const QString& resposta) {
-    static const QRegularExpression falha(u"<codigo>\\s*[2-6]"_s);
     static const QRegularExpression jaFeito(u"<codigo>\\s*205"_s);
     // The two searches are independent: a code starting with 205 anywhere drops the code-based
     // failure. A refused message still counts as a failure.
-    return (falha.match(resposta).hasMatch() && !jaFeito.match(resposta).hasMatch()) ||
-           mensagemRecusada(resposta);
+    return (temCodigoDeFalha(resposta) && !jaFeito.match(resposta).hasMatch()) || mensagemRecusada(resposta);
 }
 
 QString guidDaResposta(const QString& resposta) {
